The kick command spells out the same few decisions in more than one place. The request parameters are assembled twice, the rule that a requested pid without a match means failure is written twice, and whether the user has to be asked is tested in two different forms. Complaining and then returning an exit code is repeated for each way of stopping. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the flow of the command is easy to follow. Output, messages, exit codes and the requests sent must stay exactly as they are.

The command talks to the service twice, once for a plan and once to perform it. Both times it builds a Json::objectValue, sets "action" to "kick" and adds one more member: "select" with request.selection for planFor, and "connections" with namesOf(plan["ends"]) for perform. The two objects have to agree on the action, but nothing in the code ties them together. A small function, kickTask, that takes the name and value of the extra member keeps the shared part in one place and reduces both call sites to a single statement.

The rule about missing pids is the copy that worries me most, because it decides the exit code. The dry run returns kExitDone if "missing_pids" is empty and kExitFailed otherwise. The end of endConnections tests the same member, but inside a larger condition together with haveEnded, and there the good outcome is written instead of kExitDone. It is one rule with two starting values. I therefore want a function that takes the plan and the code that would otherwise apply, and gives kExitFailed if a requested pid matched nothing. I call it unlessPidsMissing.

Whether the command has to ask is also expressed twice, and the two forms do not look alike. The return statement of objection accepts the request if isDryRun, isConfirmed or canAsk() holds. Further down, kick checks only !request.isConfirmed before calling ask, which is right because a dry run has already returned by then. A reader has to work out that both lines mean the same thing. With mustAsk(request), which is true when neither flag is set, objection reads as "must ask but cannot", and the question reads as "must ask and the answer was no".

The remaining repetition is mechanical. Three branches of kick call complain and then return an exit code, each with its own braces: the refusal with kExitUsage, "nothing to end" with kExitFailed, and "nothing was ended" with kExitFailed. Likewise, linesText is called twice with lookOfOutput().charset, once for the plan and once for the fates. stopWith and outputText cover these, and kick becomes a sequence of short guards in which the order of the steps stands out.

I considered going further and folding the refusal, the empty plan and the declined question into one function that returns an optional exit code. That would hide the order, and the order matters here: the refusal comes before the plan is printed, whereas "nothing to end" comes after it. The guards should stay in kick where that sequence can be read. I also leave objection returning a sentence instead of an exit code, since kick applies it only when count is above 0, and the comment there explains why.

The exit codes are easiest to check with a value. Take a plan with two rows in "ends" and the pid 4711 in "missing_pids", and a request with isDryRun set. At present the plan is printed, count is 2, and the dry-run line finds "missing_pids" not empty and returns kExitFailed. Afterwards the same line calls unlessPidsMissing with kExitDone, which finds the same non-empty array and returns kExitFailed. With "missing_pids" empty, both forms return kExitDone.

Now take the same plan with isConfirmed set instead, where both connections come back with the fate "ended" and printing succeeds. Today haveEnded is true but the second half of the condition is false, so the result is kExitFailed. In the new form haveEnded selects unlessPidsMissing with written, and that gives kExitFailed too. If a fate is "still_there", haveEnded is false and both forms return kExitFailed without regard to the pids. If everything ended and no pid is missing, both return written, so a failure to print the fates still reaches the caller.

The condition in objection needs the same care, because I am turning it around. The present expression yields an empty string if any of its three parts is true and kCannotAsk otherwise. The negation is that neither flag is set and canAsk() is false, which is exactly mustAsk(request) && !canAsk(). Short-circuiting is preserved as well: canAsk() is consulted only when both flags are false, as now. Both branches of the conditional are still C strings that convert to the std::string result.

For the question itself, replacing !request.isConfirmed with mustAsk(request) adds a test of isDryRun that cannot change the outcome, because the dry run returns on the line before. I accept that redundancy: the condition then stands on its own and does not depend on its position. The wording of the question and the message after a refusal remain the same literals.

Nothing outside this code has to change. The program returns the result of kick(request, client) directly as its own, so the signature and the exit codes are what it relies on, and both stay. The new functions belong in the unnamed namespace, ahead of kickPlanText, since that is the first function to use one of them. The comments about the refusal and the dry run still hold and can stay where they are.

Since no behaviour moves, a test should pin down the present results. Useful cases are a dry run with and without a missing pid, a confirmed run in which all connections end but one pid is missing, and an unconfirmed run without a terminal, which has to give kExitUsage before any plan is printed. A check of the two request objects, with the action "kick" and exactly one further member each, would guard the shared construction.

@@ -27,13 +27,40 @@
   return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
 }
 
+// The parameters of a request about a kick: the action, and `value` as the member `name`.
+Json::Value kickTask(const char* name, const Json::Value& value) {
+  Json::Value task(Json::objectValue);
+  task["action"] = "kick";
+  task[name] = value;
+  return task;
+}
+
+// `lines` as a text that standard output can show.
+std::string outputText(const std::vector<std::string>& lines) {
+  return linesText(lines, lookOfOutput().charset);
+}
+
+// Whether somebody has to agree before anything is ended.
+bool mustAsk(const Kick& request) { return !request.isDryRun && !request.isConfirmed; }
+
+// Writes `sentence` to standard error and returns `code`.
+ExitCode stopWith(const std::string& sentence, ExitCode code) {
+  complain(sentence);
+  return code;
+}
+
+// `code`, or kExitFailed if a pid that was asked for matched nothing.
+ExitCode unlessPidsMissing(const Json::Value& plan, ExitCode code) {
+  return plan["missing_pids"].empty() ? code : kExitFailed;
+}
+
 std::string kickPlanText(const Json::Value& plan) {
   std::vector<std::string> lines = effectLines(plan["ends"]);
   for (const Json::Value& row : plan["stays"])
     lines.push_back("cannot be ended: " + describe(row) + ": " + reasonText(row));
   for (const Json::Value& pid : plan["missing_pids"])
     lines.push_back("no connection with pid " + pid.asString() + " matches");
-  return endingTable(plan["ends"]) + linesText(lines, lookOfOutput().charset);
+  return endingTable(plan["ends"]) + outputText(lines);
 }
 
 // A sentence on why the selection cannot be used; empty if it can.
@@ -44,17 +71,15 @@
   }
   // Without a dry run or a confirmation the command must ask, so a terminal that cannot answer
   // refuses the selection.
-  return request.isDryRun || request.isConfirmed || canAsk() ? "" : kCannotAsk;
+  return mustAsk(request) && !canAsk() ? kCannotAsk : "";
 }
 
 ExitCode endConnections(const Json::Value& plan, Client& client) {
-  Json::Value task(Json::objectValue);
-  task["action"] = "kick";
-  task["connections"] = namesOf(plan["ends"]);
-  const std::optional<Performed> done = perform(task, true, client);
+  const std::optional<Performed> done =
+      perform(kickTask("connections", namesOf(plan["ends"])), true, client);
   if (!done) return kExitFailed;
   const Json::Value& fates = done->result["connections"];
-  const ExitCode written = printText(linesText(fateLines(fates), lookOfOutput().charset));
+  const ExitCode written = printText(outputText(fateLines(fates)));
   if (hasFate(fates, "not_known"))
     complainOfDoubt("it is not known whether all of them have ended:", done->warnings);
   // A connection that was gone before the call counts as ended; any other fate, such as
@@ -62,38 +87,27 @@
   const bool haveEnded = std::all_of(fates.begin(), fates.end(), [](const Json::Value& row) {
     return row["fate"] == "ended" || row["fate"] == "gone_before";
   });
-  return haveEnded && plan["missing_pids"].empty() ? written : kExitFailed;
+  return haveEnded ? unlessPidsMissing(plan, written) : kExitFailed;
 }
 
 }  // namespace
 
 ExitCode kick(const Kick& request, Client& client) {
-  Json::Value task(Json::objectValue);
-  task["action"] = "kick";
-  task["select"] = request.selection;
-  const std::optional<Json::Value> plan = planFor(task, client);
+  const std::optional<Json::Value> plan = planFor(kickTask("select", request.selection), client);
   if (!plan) return kExitFailed;
   const Json::ArrayIndex count = (*plan)["ends"].size();
   const std::string refusal = objection(*plan, request);
   // A refusal only matters when something would be ended; an empty plan is still printed and then
   // reported as nothing to end.
-  if (count > 0 && !refusal.empty()) {
-    complain(refusal);
-    return kExitUsage;
-  }
+  if (count > 0 && !refusal.empty()) return stopWith(refusal, kExitUsage);
   const ExitCode written = printText(kickPlanText(*plan));
   if (written != kExitDone) return written;
-  if (count == 0) {
-    complain("nothing to end");
-    return kExitFailed;
-  }
+  if (count == 0) return stopWith("nothing to end", kExitFailed);
   // A dry run stops after the printed plan and fails only if a pid that was asked for matched
   // nothing.
-  if (request.isDryRun) return (*plan)["missing_pids"].empty() ? kExitDone : kExitFailed;
-  if (!request.isConfirmed && !ask("End " + countOf(count) + "?")) {
-    complain("nothing was ended");
-    return kExitFailed;
-  }
+  if (request.isDryRun) return unlessPidsMissing(*plan, kExitDone);
+  if (mustAsk(request) && !ask("End " + countOf(count) + "?"))
+    return stopWith("nothing was ended", kExitFailed);
   return endConnections(*plan, client);
 }
 
